When an enumeration returns the same name twice, the folder's tree keeps one node for it and releases the other. Subfolders that belong to the released node are already forgotten, but a link leading outside the target can stay waiting for measurement while it refers to that node. Such a link must be forgotten too, so that measuring it later cannot touch released memory.

While ReadLevel reads a folder, it collects the new nodes in params.pending and passes them to AdoptChildren, which keeps the first node of a repeated name and releases the other. When map->count then differs from made, DropReleasedSubfolders erases the queued subfolders whose nodes are gone. It looks only at walk.subfolders. The job also carries links, a list of PendingLink records that are measured after the walk. When a tree is kept, each record holds raw pointers into it: map, where a folder's children go, and chain, whose last element is the link's own node. Nothing here checks those pointers against the map.

Suppose a folder enumeration returns the name "data" twice, and both entries are a folder link to the same place outside the target. Then made is 2 and map->count is 1, so the cleanup runs. Neither entry should be queued as a subfolder, so the present cleanup finds nothing to erase for them and job.links keeps two records, the second pointing at the released node. With the new lines, the second record's chain.back() is missing from kept, so it is erased and one record remains. If the folder instead holds two distinct names, made and map->count are both 2 and the cleanup is skipped, as it is today.

The stale record is harmful because MeasureOutsideLinks later builds a tree under map and adds bytes along chain. The arena recycles small blocks, so that memory may already belong to another node or child block. Both records also share one key, so the order of counting does not say which comes first. If the stale one does, the bytes of the outside data probably go to the released node, and the surviving node stays at 0.

I extend the existing cleanup instead of filtering later in the link measurement, because this is the last moment when it is cheap to tell which nodes survived: the sorted kept list is already built here. Checking names while reading would also work, but it would cost a lookup per entry for a case that is rare. The function now covers two lists, so I rename it DropReleasedEntries and let both erasures share one predicate. That predicate only compares pointer values and never reads a released node. Links queued by folders read earlier in the same walk have nodes in other maps, so testing them against this map would wrongly erase them. ReadLevel therefore records job.links.size() before reading, and the cleanup starts there.

Calling chain.back() is safe because the cleanup runs only when map is set, and a record made while a tree is kept has its own node last in chain. The chain is empty only when summing, and then this branch is not entered. A test should pin down that a repeated outside link leaves one pending record whose last chain node is still in the map, and that links from a folder read earlier survive the cleanup. The present enumeration probe can refuse a folder or replace a query status, but it cannot repeat a name, so such a test needs another way to feed the entries.

@@ -44,16 +44,26 @@
     return std::wstring_view(walk.names).substr(sub.nameStart, sub.nameLength);
 }
 
-// Keeps only the subfolders whose nodes the map still holds (a name the enumeration
-// returned twice keeps its first node; the other is gone).
-void DropReleasedSubfolders(Walk& walk, size_t first, const ChildMap& map) {
+// Keeps only the subfolders and waiting links whose nodes the map still holds (a name the
+// enumeration returned twice keeps its first node; the other is gone). The folder's own
+// begin at firstSubfolder and firstLink; what stands before them belongs to other folders.
+void DropReleasedEntries(Walk& walk, size_t firstSubfolder, size_t firstLink, const ChildMap& map) {
     std::vector<Node*> kept;
     VisitChildren(map, [&kept](Node* node) { kept.push_back(node); });
     std::sort(kept.begin(), kept.end());
-    auto gone = [&kept](const Subfolder& sub) { return !std::binary_search(kept.begin(), kept.end(), sub.node); };
-    walk.subfolders.erase(std::remove_if(walk.subfolders.begin() + static_cast<ptrdiff_t>(first),
-                                         walk.subfolders.end(), gone),
+    auto gone = [&kept](Node* node) { return !std::binary_search(kept.begin(), kept.end(), node); };
+
+    auto subfolderGone = [&gone](const Subfolder& sub) { return gone(sub.node); };
+    walk.subfolders.erase(std::remove_if(walk.subfolders.begin() + static_cast<ptrdiff_t>(firstSubfolder),
+                                         walk.subfolders.end(), subfolderGone),
                           walk.subfolders.end());
+
+    // With a tree kept, a link's own node stands last in its chain; its map lies in that
+    // node too, so neither may outlive it.
+    std::vector<PendingLink>& links = walk.job.links;
+    auto linkGone = [&gone](const PendingLink& link) { return gone(link.chain.back()); };
+    links.erase(std::remove_if(links.begin() + static_cast<ptrdiff_t>(firstLink), links.end(), linkGone),
+                links.end());
 }
 
 // Whether the entry at params.path is data an earlier link reached; only a walk behind a
@@ -100,6 +110,7 @@
     const size_t childPosition = walk.levels[index].pathLength + 1;
     ChildMap* map = walk.levels[index].map;
     const size_t pendingStart = params.pending.size();
+    const size_t firstLink = walk.job.links.size();
     const bool excluding = !params.excluded.empty();
     uint64_t total = 0;
     WIN32_FIND_DATAW data;
@@ -151,7 +162,7 @@
         const size_t made = params.pending.size() - pendingStart;
         AdoptChildren(*map, *walk.arena, params.pending.data() + pendingStart, made);
         params.pending.resize(pendingStart);
-        if (map->count != made) DropReleasedSubfolders(walk, walk.levels[index].firstSubfolder, *map);
+        if (map->count != made) DropReleasedEntries(walk, walk.levels[index].firstSubfolder, firstLink, *map);
     }
     Level& level = walk.levels[index];
     level.total = total;
